The choice of input backend checks what was probed about uinput and XTest twice, once for an explicit --input request and once for the automatic choice. The --input words are also spelled out again in the reason texts. A new backend or a reworded reason therefore has to be handled in several places, and one of them is easy to miss. Make both kinds of request judge a backend from the same single description, and take the --input word from the backend's name. The chosen backends, the accepted words and the reason texts must stay exactly as they are.

chooseInput answers two questions that share most of their facts. For an explicit request it asks whether that one backend is usable, and for Automatic it asks which backend is the first usable one. Both need the same things for a backend: a flag from InputProbe, a text for when the backend works and a text for when it does not. At present each path reads the flags for itself, so probe.uinputWritable and probe.xTest are each tested twice, and uinputProblem and xProblem are each put into a sentence by both paths.

The wording is spread in a similar way. The word uinput is a literal in parseInputRequest, and it appears again inside "asked for with --input=uinput; " and "--input=uinput: ". The word xtest follows the same pattern. If one of these literals changes and another does not, the program accepts one word and tells the user about a different one. Nothing is wrong with the output today. The weakness is that its consistency depends on matching literals being maintained by hand.

The existing sharing only goes halfway. xTestChoice is used by both paths, but it covers only the success case of one backend, and it takes a prefix that must already carry its own "; " separator. The comment above it has to warn about that. The uinput side has only kUinputReason, and the failure cases have no helper. A third backend would need another pair of branches in the explicit cases and another step in the automatic chain, where the final Off reason also has to be extended by hand.

I want one small value that says what the probe found about one backend: which backend it is, whether it is usable, and the matching text. I call it Finding, and uinputFinding and xTestFinding each build one from the InputProbe. After that, neither path needs to know which probe fields belong to which backend. explicitChoice turns one Finding into an InputChoice, while the automatic path walks over the findings in order and stops at the first usable one.

I considered a table with a row per backend that holds the word, the InputRequest and the InputBackend. It would make parseInputRequest a loop, but the probe fields differ per backend, so the table would still need a function or a switch beside it. With two backends that is more machinery than the problem deserves. The switch over InputRequest is also worth keeping, because a compiler can warn when a new enumerator has no case. Changing InputProbe to hold uniform entries would be tidier still, but the struct is in the header and other code fills it in, so I leave it alone.

For the words I use inputBackendName, which the header already declares next to parseInputRequest and which the GUI uses when it logs the chosen backend. parseInputRequest then compares the text with the name of InputBackend::Uinput and of InputBackend::XTest, and explicitChoice builds "--input=" from the same function. This relies on inputBackendName returning exactly uinput and xtest for those two values, which has to be checked since users type these words. The name of Off must not become an accepted word, and it does not, because only the two real backends are compared.

The separator in the automatic chain needs care. Joining with "; " only when the collected text is not empty looks natural, but it would alter the result for an empty uinputProblem, where the present code still writes "; " before the second text. I keep a separator variable that starts empty and becomes "; " after the first backend is passed over. The strings are then identical even in that odd case, and no stray separator is left at the end when nothing is usable.

Take a probe where uinputWritable is false with the problem "no device", and xTest is true on display :0. Automatic gives XTest today with the reason "no device; XTest on X display :0 (reaches X11 programs only)". In the loop, the first pass collects "no device" and the second adds "; " and the XTest text, so the result is the same. An explicit Uinput request on that probe gives Off with "--input=uinput: no device" today, and explicitChoice builds the same string. It never looks at XTest, so the rule against quietly switching backend holds.

The loop runs over a braced list of two Finding values, so I include the standard initializer_list header directly. Both findings are built before the loop starts, which means the XTest text is composed even when uinput wins. That costs a few short string copies per call. DesktopInput calls chooseInput when it sets up its choice, so this is probably a one-time cost, and lazy evaluation is not worth the extra code.

The existing tests already exercise parseInputRequest and chooseInput with tables of cases, and they should pass without any adjustment. A useful test pins the complete reason strings for both explicit requests, usable and not, and for the three automatic outcomes: uinput, XTest after uinput fails, and Off with both problems joined. A further check that parseInputRequest rejects "off" and leaves the request untouched guards the link to the backend names. With those in place, a later change to the shared wording shows up for both paths at once.

@@ -2,22 +2,24 @@
  * Turns the --input text into a request and picks a backend from that request and what was probed
  * at start, with a reason line the user reads. An explicit request yields its backend, or Off
  * carrying that backend's problem. Automatic tries uinput, then XTest, and its reasons chain the
- * problems of each backend it passed over.
+ * problems of each backend it passed over. Both judge a backend by the same Finding, and the
+ * --input words are the names that inputBackendName gives.
  */
 #include "platform/input/InputChoice.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace input {
 
 // On false the request is left as it was.
 bool parseInputRequest(const std::string& text, InputRequest& request) {
-    if (text == "uinput")
+    if (text == inputBackendName(InputBackend::Uinput))
         request = InputRequest::Uinput;
-    else if (text == "xtest")
+    else if (text == inputBackendName(InputBackend::XTest))
         request = InputRequest::XTest;
     else
         return false;
@@ -40,10 +42,32 @@
 
 const char* kUinputReason = "/dev/uinput can be opened for writing";
 
-// The caller's prefix is joined as given, so it brings its own "; " separator.
-InputChoice xTestChoice(const InputProbe& probe, const std::string& why) {
-    return {InputBackend::XTest,
-            why + "XTest on X display " + probe.xDisplay + " (reaches X11 programs only)"};
+// What the probe says about one backend.
+struct Finding {
+    InputBackend backend;
+    bool usable;
+    std::string text; // what makes it usable, or its problem
+};
+
+Finding uinputFinding(const InputProbe& probe) {
+    if (probe.uinputWritable)
+        return {InputBackend::Uinput, true, kUinputReason};
+    return {InputBackend::Uinput, false, probe.uinputProblem};
+}
+
+Finding xTestFinding(const InputProbe& probe) {
+    if (probe.xTest)
+        return {InputBackend::XTest, true,
+                "XTest on X display " + probe.xDisplay + " (reaches X11 programs only)"};
+    return {InputBackend::XTest, false, probe.xProblem};
+}
+
+// An explicit request gets the backend it names or Off, never another one.
+InputChoice explicitChoice(const Finding& finding) {
+    const std::string option = std::string("--input=") + inputBackendName(finding.backend);
+    if (finding.usable)
+        return {finding.backend, "asked for with " + option + "; " + finding.text};
+    return {InputBackend::Off, option + ": " + finding.text};
 }
 
 } // namespace
@@ -51,24 +75,23 @@
 InputChoice chooseInput(InputRequest request, const InputProbe& probe) {
     switch (request) {
     case InputRequest::Uinput:
-        if (probe.uinputWritable)
-            return {InputBackend::Uinput,
-                    std::string("asked for with --input=uinput; ") + kUinputReason};
-        return {InputBackend::Off, "--input=uinput: " + probe.uinputProblem};
+        return explicitChoice(uinputFinding(probe));
     case InputRequest::XTest:
-        if (probe.xTest)
-            return xTestChoice(probe, "asked for with --input=xtest; ");
-        return {InputBackend::Off, "--input=xtest: " + probe.xProblem};
+        return explicitChoice(xTestFinding(probe));
     case InputRequest::Automatic:
         break;
     }
     // Example: uinput not writable and XTest present gives XTest with the reason "cannot open
     // /dev/uinput for writing: ...; XTest on X display :0 (reaches X11 programs only)".
-    if (probe.uinputWritable)
-        return {InputBackend::Uinput, kUinputReason};
-    if (probe.xTest)
-        return xTestChoice(probe, probe.uinputProblem + "; ");
-    return {InputBackend::Off, probe.uinputProblem + "; " + probe.xProblem};
+    std::string reason;
+    const char* separator = "";
+    for (const Finding& finding : {uinputFinding(probe), xTestFinding(probe)}) {
+        reason += separator + finding.text;
+        if (finding.usable)
+            return {finding.backend, reason};
+        separator = "; ";
+    }
+    return {InputBackend::Off, reason};
 }
 
 std::string uinputProblemText(int errorNumber) {
